When the main window has not handed over its area, or that area is gone, report viewers open in poor places. A viewer started from a dialog misses an area that sits deeper inside the main window, and becomes a separate window on whatever screen the platform picks. The modal medication-sheet viewer gets no owner when no window of the program is active, so it can come up behind the main window. Viewers should follow the window the user works in: its area, its owners' area, its screen, and for the sheet its ownership, preferring main windows on screen over hidden or minimised ones.

ShowReport has two outputs that open a window, and each decides on its own where that window goes. The medication sheet takes the active modal dialog as owner, or else whatever QApplication::activeWindow gives. The child viewer asks findMdiArea for an area, and when it gets none it is shown maximised as a parentless window. Neither choice goes wrong while the context's area is alive and the main window is active. They go wrong once one of those conditions fails.

The first weakness is in findMdiArea. After the guarded area from the context it calls findChild on the active window, which searches at any depth. For the main windows among the top-level widgets, however, it accepts an area only if that area is the central widget itself. So the same main window yields an area while it is active, and may yield none while one of its dialogs is active.

Take a main window M whose central widget is a plain container C, with the area A inside C, and a dialog D owned by M that is active, while the context holds no area. Under the present lines D has no QMdiArea below it, so the first search fails. The loop then reaches M, casts C to QMdiArea, gets null, and the function returns nullptr. The viewer becomes a window of its own although A is there. With the new lines the search starts at D, finds nothing, moves to D's owner M, and areaIn finds A below C. The viewer goes into A.

The second weakness is the owner of the medication sheet. activeWindow is null whenever another program holds the activation, and activeModalWidget is null when no dialog is open. The constructor then receives nullptr, and a parentless modal dialog can end up behind the main window that it blocks. The user would see a main window that does not respond. The message boxes of this program already end their own choice of owner with the main window, so the sheet should do the same.

Both weaknesses come from the same missing idea, which is the window the user works in. I want one function for it, workingWindow, that gives the active modal dialog, then the active window, then a main window on screen. The sheet uses the result as its owner, the area search uses it as a starting point, and a viewer without an area uses it to choose its screen. The first two steps keep the order the sheet follows today, so the owner changes only where there was none.

As a second example, suppose no dialog is open, another program is in front, and the main window M is visible. Today the expression for the owner evaluates to nullptr. With workingWindow it evaluates to M, so the sheet is placed over M and stays above it. If M is minimised, workingWindow still returns nullptr and the sheet opens without an owner, as it does now. That is deliberate, because on some platforms a window owned by a minimised window may be hidden along with it, and a hidden modal dialog would be worse than an unowned one.

For the area I keep the precedence that exists. The context's area comes first, and an area inside the active window comes next. After that come the owners of the active window, then the modal dialog and its owners, and finally all the main windows. I considered starting from workingWindow alone, which would be shorter. But if some modeless window with an area of its own were active beside a modal dialog, the viewer would then move away from the area it gets today, and nothing calls for that.

Searching the owners before the loop over main windows has a second benefit. With two main windows, the present loop takes the first one in the order of QApplication::topLevelWidgets, which probably has nothing to do with the dialog that asked for the report. Following parentWidget()->window() upwards leads to the main window that owns the dialog. In the final loop, mainWindows puts those on screen before the others. Hidden ones stay in the list, because today's loop accepts them and code that never shows its main window may rely on that.

areaIn tries the central widget first and then any QMdiArea below the window. This keeps the usual arrangement, where the area is the central widget, on the same result as before. The deeper search matters only where the present main-window loop finds nothing.

When there really is no area, the viewer still opens maximised and still deletes itself on closing. What changes is the screen. A parentless window opens wherever the platform puts it, which on a workstation with two monitors need not be the one the user is looking at. Moving the viewer to the top left corner of the working window's screen before showMaximized makes it maximise there. I do not make the working window its parent, because that window may be a dialog that lives on the stack, and the viewer would be destroyed together with it.

Putting all of this inside the switch in ShowReport would make that function hard to read, so each viewer gets a function of its own. Both set the title, the group tree and the pages in the same way, and a small template, fillViewer, does that once. The two classes share no base that declares these setters, only QWidget, so a template suits better than a common pointer. The child viewer still calls setDisablePrintExport before setReport, which is the present order.

The child viewer is now held by a std::unique_ptr until the area or the window system takes it over. Today it is a raw pointer from new, so an exception while it is being filled would leak it. Pages are still laid out before any window exists, so data and layout errors keep reaching the caller without an empty viewer. The printer case stays as it is, and printing still releases the report only after it succeeds.

No caller has to change. The operative record screen, for example, opens the medication sheet with an empty caption, and that caption is passed on untouched. The sheet still goes through ui::execModal, so a test that installs a seam still receives the dialog. Such a test can now also look at the dialog's parentWidget.

Tests should pin down the two examples above. One builds a main window with the area inside a container, leaves the area out of the context, activates a dialog owned by that window, and checks that the viewer becomes a child window of that area. Another installs a modal seam, shows a main window with no window active, and checks that the sheet's parent is that main window. A third keeps the main window hidden with an area as its central widget and checks that the area is still found. The choice of screen needs two screens, so it probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Keeps the one current report and the station's context in shared state, and routes the report to
  * its output. LoadReport must come first; LoadSubreport and ShowReport throw without a current
  * report. ShowReport lays out the pages, then prints them or hands them to a modal or child
- * viewer. Only printing releases the report afterwards.
+ * viewer. Only printing releases the report afterwards. The window the user works in owns the modal
+ * viewer, and leads to the place of the child viewer when the context has no area for it.
  */
 #include "ReportEngine.h"
 
@@ -20,6 +21,7 @@
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QPointer>
+#include <QScreen>
 
 namespace reports {
 
@@ -52,20 +54,110 @@
     return *state().context.connection;
 }
 
-// Tries the area from the context, then one anywhere inside the active window, then the central
-// widget of a main window. Null means the viewer has to open as a window of its own.
+bool isOnScreen(const QWidget &window)
+{
+    return window.isVisible() && !window.isMinimized();
+}
+
+// The main windows of the program, those on screen first.
+QList<QMainWindow *> mainWindows()
+{
+    QList<QMainWindow *> shown;
+    QList<QMainWindow *> others;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (auto *window = qobject_cast<QMainWindow *>(w))
+            (isOnScreen(*window) ? shown : others).append(window);
+    return shown + others;
+}
+
+// The modal dialog that waits, else the active window, else (while another program is in front) a main
+// window on screen. Null when there is none of them.
+QWidget *workingWindow()
+{
+    if (QWidget *dialog = QApplication::activeModalWidget())
+        return dialog;
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    for (QMainWindow *window : mainWindows())
+        if (isOnScreen(*window))
+            return window;
+    return nullptr;
+}
+
+// The window that the given window was opened over; null for one that stands alone.
+QWidget *ownerOf(const QWidget &window)
+{
+    QWidget *parent = window.parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// The central widget of a main window when it is an area, else an area anywhere inside the window.
+QMdiArea *areaIn(const QWidget &window)
+{
+    if (auto *main = qobject_cast<const QMainWindow *>(&window))
+        if (auto *area = qobject_cast<QMdiArea *>(main->centralWidget()))
+            return area;
+    return window.findChild<QMdiArea *>();
+}
+
+// Tries the area from the context, then one inside the active window or its owners, then the same
+// from the window the user works in, then one inside any main window. Null means the viewer has to
+// open as a window of its own.
 QMdiArea *findMdiArea()
 {
     if (state().mdiArea)
         return state().mdiArea;
-    if (QWidget *active = QApplication::activeWindow())
-        if (auto *area = active->findChild<QMdiArea *>())
+    for (QWidget *start : {QApplication::activeWindow(), workingWindow()})
+        for (QWidget *window = start; window; window = ownerOf(*window))
+            if (QMdiArea *area = areaIn(*window))
+                return area;
+    for (QMainWindow *window : mainWindows())
+        if (QMdiArea *area = areaIn(*window))
             return area;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *window = qobject_cast<QMainWindow *>(w))
-            if (auto *area = qobject_cast<QMdiArea *>(window->centralWidget()))
-                return area;
     return nullptr;
+}
+
+// What both viewers take alike, set before either is shown.
+template <typename Viewer>
+void fillViewer(Viewer &viewer, const std::shared_ptr<const PageDocument> &pages, GroupTree groupTree,
+                const QString &caption)
+{
+    viewer.setWindowTitle(caption);
+    viewer.setShowGroupTree(groupTree == GroupTree::Shown);
+    viewer.setReport(pages);
+}
+
+// Returns when the user has closed the viewer.
+void showMedicationSheet(const std::shared_ptr<const PageDocument> &pages, GroupTree groupTree,
+                         const QString &caption)
+{
+    // Over the dialog that waits for it, even when another window (the assistant's, say) holds the
+    // activation, so that it never comes up behind the dialog. Lives on the stack, as the modal call
+    // returns only when the viewer is closed.
+    frmReportMedicationsheet viewer(workingWindow());
+    fillViewer(viewer, pages, groupTree, caption);
+    ui::execModal(viewer);
+}
+
+// Returns at once; the viewer lives until the user closes it.
+void showChildViewer(const std::shared_ptr<const PageDocument> &pages, GroupTree groupTree,
+                     const QString &caption, PrintExport printExport)
+{
+    auto viewer = std::make_unique<frmReportViewer>();
+    viewer->setDisablePrintExport(printExport == PrintExport::Disabled);
+    fillViewer(*viewer, pages, groupTree, caption);
+    if (QMdiArea *area = findMdiArea()) {
+        ui::addChildWindow(*area, viewer.release());
+        return;
+    }
+    // No area holds this window, so it must delete itself when closed.
+    viewer->setAttribute(Qt::WA_DeleteOnClose);
+    // Moved before it is shown, so that it is maximised on the screen where the user works. It gets no
+    // owner: a dialog that closes would take the viewer with it.
+    if (const QWidget *window = workingWindow())
+        if (const QScreen *screen = window->screen())
+            viewer->move(screen->availableGeometry().topLeft());
+    viewer.release()->showMaximized();
 }
 
 } // namespace
@@ -111,34 +203,13 @@
         // and can be shown again.
         ReleaseCurrentReport();
         return;
-    case Output::MedicationSheet: {
-        // Over the dialog that waits for it, even when another window (the assistant's, say) holds the
-        // activation, so that it never comes up behind the dialog.
-        QWidget *owner = QApplication::activeModalWidget();
-        // Lives on the stack, as the modal call below returns only when the viewer is closed.
-        // Without a modal dialog the active window becomes the owner.
-        frmReportMedicationsheet viewer(owner ? owner : QApplication::activeWindow());
-        viewer.setWindowTitle(caption);
-        viewer.setShowGroupTree(groupTree == GroupTree::Shown);
-        viewer.setReport(pages);
-        ui::execModal(viewer);
+    case Output::MedicationSheet:
+        showMedicationSheet(pages, groupTree, caption);
         return;
-    }
     case Output::Viewer:
         break;
     }
-    auto *viewer = new frmReportViewer;
-    viewer->setWindowTitle(caption);
-    viewer->setShowGroupTree(groupTree == GroupTree::Shown);
-    viewer->setDisablePrintExport(printExport == PrintExport::Disabled);
-    viewer->setReport(pages);
-    if (QMdiArea *area = findMdiArea()) {
-        ui::addChildWindow(*area, viewer);
-    } else {
-        // No area holds this window, so it must delete itself when closed.
-        viewer->setAttribute(Qt::WA_DeleteOnClose);
-        viewer->showMaximized();
-    }
+    showChildViewer(pages, groupTree, caption, printExport);
 }
 
 std::shared_ptr<Report> CurrentReport()
